An attack order in the battle code can be aimed at an enemy element, a manastone or the citadel, but what each of these means is spread over four separate switches and one special condition for the rising sound. Someone changing one kind of target has to find and match all of these places, and can easily walk an attacker to one thing while marking another. We want everything specific to a kind of target to be described together, once per kind, with the attack code itself free of such distinctions. Orders must play out exactly as they do today.

An attack order currently carries a value of the enum class Target, which is Element, Stone or Citadel. The value says nothing by itself, so each function that receives it has to work out again what it stands for. RangedTargetPoint switches on it to find the aiming position, MeleeAttack switches on it twice, and RangedAttack switches on it once more to set the target field. Attack does not switch, but it compares the value with Target::Element to decide about SndRising.

The two switches in MeleeAttack show the problem best. The first one chooses the walk, for example oBuildingsPos with StoneUnderCursor, and the second one sets the matching field, for example MeleeStone from the same StoneUnderCursor. Only the assignment to BattleJoined stands between them. The two switches must agree for every enumerator, yet nothing ties a case in one to its counterpart in the other. If they drift apart, an element walks to one thing and is marked as attacking another.

The condition in Attack is weaker still. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about target != Target::Element. A further kind of target would silently take the side of the stone and the citadel there, whether or not that was intended. The rule is also really a property of the enemy element as a target: a single ranged attack on it does not play the rising sound.

I want to turn this arrangement around, so that each kind of target is one small struct holding everything the attack code needs from it. There are five parts: the walk for a melee attacker, the setting of the melee field, the aiming position for a ranged attacker, the setting of the ranged field, and the flag for the quiet lone shot. I call the structs ElementTarget, StoneTarget and CitadelTarget, and put them where the enum stands now. The enum then has no purpose left and goes away, and so does RangedTargetPoint.

MeleeAttack, RangedAttack and Attack become templates over the kind of target. The kind is always a literal where intMoveAttackElement gives the order, so it is known at compile time and no run-time choice is lost. A kind that lacks one of the parts fails to compile as soon as an attack on it is ordered, which is a stronger check than a warning about a missing case. It also covers the sound rule, which has no check at all today.

I considered a plain struct filled in by intMoveAttackElement, with the slot numbers and the aiming position already resolved. That would still need a switch to choose between the three walks and between the target fields. It would also fix the values before the first group member acts, whereas the present code reads them from f again for each member. Probably nothing changes them in between, but I would rather not depend on that in work that is meant to leave results alone.

An abstract base class with virtual functions would gather the parts equally well. It would need objects, though, and these targets have no state of their own, because every number they use lives in Form1. Static member functions in three plain structs say the same with less. Merging only the two switches in MeleeAttack would be smaller still, but it would leave the aiming position, the ranged field and the sound rule scattered.

One distinction must survive the move. The melee parts use what lies under the pointer, namely eElementUnderCursor and StoneUnderCursor, while the ranged parts use eTargetElement and eTargetStone. Once they stand side by side in one struct this looks like an inconsistency that invites tidying. It is the present behaviour, and intMoveAttackElement resets eTargetElement after the attacks unless MiniMapDrag is set, so the comment above the structs states the difference openly.

Take a melee element in slot 3 ordered against a manastone, with StoneUnderCursor equal to 12. Under the present lines the first switch calls oBuildingsPos(f, 3, 12), BattleJoined becomes true, and the second switch sets MeleeStone to 12. Under the new lines StoneTarget::WalkTo makes the same call, BattleJoined is set at the same point, and StoneTarget::MarkMelee stores 12 in MeleeStone. The order of the three steps is the same, and ClearAttacks still runs before them.

The bounds checks for ranged attacks move without alteration. With eTargetStone equal to 101, RangedTargetPoint returns false today because kMaxManastones is 100, and RangedAttack returns before it computes a distance. StoneTarget::AimPoint makes the same comparison and RangedAttack returns at the same point. A value of 0 passes the check both before and after, since only negative numbers and numbers above the capacity are refused. Tightening that would be a change of rule, so I leave it.

The sound rule needs care because it changes form. Today SndRising is set when a group is selected, when the target is not an element, or when the first attacker is a melee element. For a lone ranged element this means no rising sound against an enemy element, but a sound against a stone or the citadel. With kQuietLoneShot true for ElementTarget and false for the other two, the negated flag takes the place of the comparison and gives the same answer in each combination. SndRisingRewind is still set for every attack order with at least one live element.

The choice between the kinds stays in intMoveAttackElement, because it depends on the pointer flags and not on the targets. When OverEnemyBuilding and OverEnemyCitadel are both set, the stone attack is skipped and only the citadel attack is ordered, as now. The calls merely name the kind as a template argument instead of passing an enumerator.

Nothing outside this code has to follow. The header declares PointerMapPoint, intMoveAttackElement and OrderedElements, and none of them mentions the enum. The attack functions sit in the unnamed namespace, so their becoming templates is invisible to the battle clicks, the tests and the benchmark, which go through intMoveAttackElement.

Tests should pin the result of an order for each kind of target with a melee and with a ranged attacker. Each case should check that exactly the expected field among the six target fields is set, and that it holds the expected slot number or true. The cursor slot and the target slot should differ in the element and stone cases, so that a mix-up of the melee and ranged sources shows. A lone ranged order against each kind should also check SndRising, which stays 0 only for the enemy element, provided it starts at 0. Since Form1 has a defaulted equality operator, a whole state can be compared with an expected one where that is handier.

@@ -27,7 +27,60 @@
     return slot >= 1 && slot <= kMaxElements && LiveElement(f.oElements[slot]);
 }
 
-enum class Target { Element, Stone, Citadel };
+// What an attack order can be aimed at. Each kind of target supplies the same parts, and the
+// attack functions below take the kind as their parameter T:
+//   kQuietLoneShot  a single ranged attack on it does not play the rising sound
+//   WalkTo          brings a melee attacker next to it
+//   MarkMelee       sets the attacker's melee target field
+//   AimPoint        the position a ranged attacker aims at; false when the slot is out of range
+//   MarkRanged      sets the attacker's ranged target field
+// The melee parts go by what lies under the pointer, the ranged parts by eTargetElement and
+// eTargetStone.
+struct ElementTarget {
+    static constexpr bool kQuietLoneShot = true;
+    static void WalkTo(Form1& f, int slot) { oElementsPos(f, slot, f.eElementUnderCursor); }
+    static void MarkMelee(const Form1& f, ElementRecord& e) {
+        e.MeleeTarget = f.eElementUnderCursor;
+    }
+    static bool AimPoint(const Form1& f, Long& x, Long& y) {
+        if (f.eTargetElement < 0 || f.eTargetElement > kMaxElements) return false;
+        x = f.eElements[f.eTargetElement].X;
+        y = f.eElements[f.eTargetElement].Y;
+        return true;
+    }
+    static void MarkRanged(const Form1& f, ElementRecord& e) {
+        e.RangedTarget = f.eTargetElement;
+    }
+};
+
+struct StoneTarget {
+    static constexpr bool kQuietLoneShot = false;
+    static void WalkTo(Form1& f, int slot) { oBuildingsPos(f, slot, f.StoneUnderCursor); }
+    static void MarkMelee(const Form1& f, ElementRecord& e) {
+        e.MeleeStone = f.StoneUnderCursor;
+    }
+    static bool AimPoint(const Form1& f, Long& x, Long& y) {
+        if (f.eTargetStone < 0 || f.eTargetStone > kMaxManastones) return false;
+        x = f.Manastones[f.eTargetStone].X;
+        y = f.Manastones[f.eTargetStone].Y;
+        return true;
+    }
+    static void MarkRanged(const Form1& f, ElementRecord& e) {
+        e.RangedStone = f.eTargetStone;
+    }
+};
+
+struct CitadelTarget {
+    static constexpr bool kQuietLoneShot = false;
+    static void WalkTo(Form1& f, int slot) { oCitadelPos(f, slot); }
+    static void MarkMelee(const Form1&, ElementRecord& e) { e.MeleeCitadel = true; }
+    static bool AimPoint(const Form1& f, Long& x, Long& y) {
+        x = f.eCitadelX;
+        y = f.eCitadelY;
+        return true;
+    }
+    static void MarkRanged(const Form1&, ElementRecord& e) { e.RangedCitadel = true; }
+};
 
 // The stop and rewind of "element_rising.wav", so that this SndRising plays from the start.
 void RequestRising(Form1& f, ElementRecord& e) {
@@ -35,66 +88,27 @@
     e.SndRising = 1;
 }
 
-// Where a ranged element aims: the enemy element's or stone's position, or the citadel's.
-bool RangedTargetPoint(const Form1& f, Target target, Long& x, Long& y) {
-    switch (target) {
-    case Target::Element:
-        if (f.eTargetElement < 0 || f.eTargetElement > kMaxElements) return false;
-        x = f.eElements[f.eTargetElement].X;
-        y = f.eElements[f.eTargetElement].Y;
-        return true;
-    case Target::Stone:
-        if (f.eTargetStone < 0 || f.eTargetStone > kMaxManastones) return false;
-        x = f.Manastones[f.eTargetStone].X;
-        y = f.Manastones[f.eTargetStone].Y;
-        return true;
-    case Target::Citadel:
-        x = f.eCitadelX;
-        y = f.eCitadelY;
-        return true;
-    }
-    return false;
-}
-
-void MeleeAttack(Form1& f, int slot, Target target) {
+template <class T>
+void MeleeAttack(Form1& f, int slot) {
     ElementRecord& e = f.oElements[slot];
     // Must be read before ClearAttacks, after which the element would count as idle in every case.
     // True means it already had a target when the order came.
     e.KeepTarget = IsIdle(e) == 0;
     ClearAttacks(f, slot, kPlayerSide);
-    switch (target) {
-    case Target::Element:
-        oElementsPos(f, slot, f.eElementUnderCursor);
-        break;
-    case Target::Stone:
-        oBuildingsPos(f, slot, f.StoneUnderCursor);
-        break;
-    case Target::Citadel:
-        oCitadelPos(f, slot);
-        break;
-    }
+    T::WalkTo(f, slot);
     f.BattleJoined = true;
-    switch (target) {
-    case Target::Element:
-        e.MeleeTarget = f.eElementUnderCursor;
-        break;
-    case Target::Stone:
-        e.MeleeStone = f.StoneUnderCursor;
-        break;
-    case Target::Citadel:
-        e.MeleeCitadel = true;
-        break;
-    }
+    T::MarkMelee(f, e);
     // Priced at the place where the walk left the element; if no point was free, that is where it
     // already stood.
     PayMoveMana(f, kPlayerSide, e.X, e.Y);
     f.oMana -= kMeleeAttackSurcharge;
 }
 
-void RangedAttack(Form1& f, int slot, Target target, bool group) {
+template <class T>
+void RangedAttack(Form1& f, int slot, bool group) {
     ElementRecord& e = f.oElements[slot];
     Long tx = 0, ty = 0;
-    if (!RangedTargetPoint(f, target, tx, ty)) return;
+    if (!T::AimPoint(f, tx, ty)) return;
     // Rounded to whole pixels before the comparison: a distance of 300.4 counts as 300 and is
     // within a Range of 300.
     Long d = static_cast<Long>(std::nearbyint(Distance(e.X, e.Y, tx, ty)));
@@ -108,17 +122,7 @@
         e.SndRanged = 1;
         e.KeepTarget = IsIdle(e) == 0;
         ClearAttacks(f, slot, kPlayerSide);
-        switch (target) {
-        case Target::Element:
-            e.RangedTarget = f.eTargetElement;
-            break;
-        case Target::Stone:
-            e.RangedStone = f.eTargetStone;
-            break;
-        case Target::Citadel:
-            e.RangedCitadel = true;
-            break;
-        }
+        T::MarkRanged(f, e);
         // Taken after any move into range, so the projectile starts from the new position.
         e.ProjX = ClampInteger(Long{e.X} + kProjectileOffset);
         e.ProjY = ClampInteger(Long{e.Y} + kProjectileOffset);
@@ -129,20 +133,21 @@
     if (!group || inRange) f.oMana -= kRangedAttackSurcharge;
 }
 
-void Attack(Form1& f, Target target) {
+template <class T>
+void Attack(Form1& f) {
     std::array<int, kGroupSize> slots{};
     const int n = OrderedElements(f, slots);
     if (n == 0) return;
-    // Every attack order restarts the sound; a single ranged attack on an element does not
-    // play it.
+    // Every attack order restarts the sound; a single ranged attack on a target with
+    // kQuietLoneShot does not play it.
     ElementRecord& first = f.oElements[slots[0]];
     f.SndRisingRewind = 1;
-    if (f.oGroupSelected || target != Target::Element || first.AttackKind == kMelee)
+    if (f.oGroupSelected || !T::kQuietLoneShot || first.AttackKind == kMelee)
         first.SndRising = 1;
     for (int k = 0; k < n; ++k) {
         const ElementRecord& e = f.oElements[slots[k]];
-        if (e.AttackKind == kMelee) MeleeAttack(f, slots[k], target);
-        if (e.AttackKind == kRanged) RangedAttack(f, slots[k], target, f.oGroupSelected);
+        if (e.AttackKind == kMelee) MeleeAttack<T>(f, slots[k]);
+        if (e.AttackKind == kRanged) RangedAttack<T>(f, slots[k], f.oGroupSelected);
     }
 }
 
@@ -254,13 +259,13 @@
     if (overOther || f.OverOwnBuilding || !LivePlayerSlot(f, f.oSelected)) return;
 
     if (f.OverEnemyElement)
-        Attack(f, Target::Element);
+        Attack<ElementTarget>(f);
     else
         Move(f, mx, my);
     // Move has already run for this press and normally stopped at the building's footprint. When
     // both flags are set the citadel wins, so only one of these two attacks is ordered.
-    if (f.OverEnemyBuilding && !f.OverEnemyCitadel) Attack(f, Target::Stone);
-    if (f.OverEnemyCitadel) Attack(f, Target::Citadel);
+    if (f.OverEnemyBuilding && !f.OverEnemyCitadel) Attack<StoneTarget>(f);
+    if (f.OverEnemyCitadel) Attack<CitadelTarget>(f);
     // RangedAttack reads this field, so it can be reset only after the attacks above.
     if (!f.MiniMapDrag) f.eTargetElement = 0;
 }
